The Time tests check invalid input almost only where the time as a whole reaches 24 hours. A minute of 60 early in the day, which set, the constructor, isValid and parse must refuse, could be accepted as the next hour without set's checks noticing. Cover an out-of-range field on its own, the last values that still fit, and fields that hold no number. Cover also the accessors at the ends of the 32-bit range, clock readings just around midnight and before 1970, and absurd GPS offsets combined with extreme time zones. Behaviour of Time stays as it is.

The weakness is clearest in the test that set rejects out-of-range components. Its table holds 24:00:00, 23:60:00, 23:59:60 and 23:59:59 plus 1000 milliseconds. In each row one field is one past its limit, and the fields above it are at their maximum.

Converted to milliseconds, those four rows are the same number. For example, 23 hours are 82800000 and 60 minutes are 3600000, which gives 86400000, exactly one day. A validator that adds up the fields and only asks whether the sum is below 86400000 rejects all four rows, although it never looks at a single field.

Such a validator is wrong, because Time promises to throw "invalid time" for components that isValid refuses, and those are separate arguments. With 0 hours and 60 minutes the sum is 3600000, well inside the day, so it would quietly store one o'clock. The present rows cannot tell this apart from a correct check. Rows with 60 minutes, 60 seconds or 1000 milliseconds and zeros elsewhere can.

The arguments are unsigned, so I also want the largest unsigned value in the table. Multiplying it by 3600000 wraps in 32 bits, and a check made after the multiplication could be fooled by the result. One row for each field and one with the largest value in all four cover that. A field-by-field comparison refuses each of them whatever the arithmetic does later.

The loop passes the rows only to t.set. The constructor and isValid make the same promise, so the same table can serve all three: isValid must answer false, and the constructor must throw std::invalid_argument with the text "invalid time". Sharing the rows is better than a second table for the constructor, because two lists of the same limits would drift apart.

Rejection alone is only half of a limit. A validator that refuses minute 59 would pass every bad row. A separate test therefore takes each field at its highest valid value with the others at zero, together with all zeros and 23:59:59.999. It also compares the stored value with the milliseconds worked out from the fields, so that acceptance with a wrong value is noticed as well.

The parser has a similar gap for the plain hhmmss layout. The row "253015" is out of range in its hour, and "-10000" has a negative number there. Neither asks about minutes or seconds. If parse summed its fields, "136052" would become 50452000 milliseconds, which is 14:00:52, and "134760" would become 13:48:00. The documented result for both is the exception, since a value is out of range, and the new rows expect exactly that.

I repeat this for the other layouts with several fields, codes 8, 1, 2 and 4, because each has its own field positions and probably its own branch. For code 2 the interesting text is "60:00.000", where the minutes are the leading field. A total of one hour would fit easily in 32 bits, but it is still not a valid minute. I place these rows next to "253015", where the reader already meets out-of-range values.

The parser also distinguishes a missing field from an empty one. A field that starts beyond the end of the text throws, while a field without a number gives nullopt. "13:47:" under code 4 is the narrow case: its text has six characters and the seconds start at position 6, which is the end and not beyond it. The outcome is therefore NoNumber. "01:23." under code 2 works the same way, and letters in a field lead to the same outcome.

Next to those rows I put the values that must still be read: 59:59.999 in code 2, 23:59:59 in code 4, 235959 in code 0, and zero in codes 2, 4, 0 and 3. With "235959" the expected value is 86399000 milliseconds. Without such rows, a parser that became too strict at its limits could satisfy the new rejections.

The accessors deserve the ends of the range too. The components test reads 13:47:52.689, an ordinary time of day. A Time can hold far more, because hours are not reduced modulo 24. The largest count of hundredths that fits is 429496729, which is 4294967290 milliseconds and reads as 1193 hours, 2 minutes, 47 seconds and 290 milliseconds. Zero minus one millisecond wraps to 4294967295 and differs only in its 295 milliseconds. I check the accessors here and leave the printed text alone, since the width of such large hours is a matter for the format tests.

For the clock, the present row with a reading of -1 expects 23:59:59, so rounding goes downwards before 1970. One value does not show that this holds further down. A reading of -1000 must also give 23:59:59, but -1001 gives 23:59:58, and -86400000 is midnight again, with 23:59:59 one millisecond earlier. GPS offsets of plus and minus one millisecond at midnight show that the offset counts before the seconds are cut. An offset of minus 25 hours mirrors the existing positive one.

The absurd offsets are tried with whatever time zone the options hold. Saturation has to survive the zone as well, because the zone may push the sum in the same direction as the offset. Running both extreme offsets with zones -12, 0 and 12 covers this. The bound of 86400000 stays for fromClock and now, and I also require zero milliseconds, because both promise whole seconds. The fixture puts the zone and the offset back afterwards, so later tests are not affected.

I keep all of this in the existing tables where their shape fits, and I remove no present expectation. I stay away from inputs whose result the declarations do not settle, such as an empty text under code 3 or a number too long for any integer type. Expecting something there would mean inventing behaviour. What I do expect follows from the documented contract or from plain arithmetic, so Time itself should need no change.

@@ -66,6 +66,30 @@
   EXPECT_EQ(u.seconds(), 52u);
   EXPECT_EQ(u.milliseconds(), 689u);
   EXPECT_EQ(u.hundredths(), 4967268u);
+}
+
+TEST_F(TimeTest, ComponentsAtTheEndsOfTheRange) {
+  const struct {
+    Time time;
+    unsigned hours, minutes, seconds, milliseconds, hundredths;
+  } cases[] = {
+      {Time(), 0, 0, 0, 0, 0},
+      {Time::fromHundredths(0), 0, 0, 0, 0, 0},
+      {Time(23, 59, 59, 999), 23, 59, 59, 999, 8639999},
+      {Time::fromHundredths(8640000), 24, 0, 0, 0, 8640000},
+      // The most hundredths that 32 bits of milliseconds hold.
+      {Time::fromHundredths(429496729), 1193, 2, 47, 290, 429496729},
+      // One millisecond below zero wraps to the largest value.
+      {Time(0, 0, 0) - Time(0, 0, 0, 1), 1193, 2, 47, 295, 429496729},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time.value());
+    EXPECT_EQ(c.time.hours(), c.hours);
+    EXPECT_EQ(c.time.minutes(), c.minutes);
+    EXPECT_EQ(c.time.seconds(), c.seconds);
+    EXPECT_EQ(c.time.milliseconds(), c.milliseconds);
+    EXPECT_EQ(c.time.hundredths(), c.hundredths);
+  }
 }
 
 TEST_F(TimeTest, LocalHourWrapsAroundMidnight) {
@@ -97,10 +121,35 @@
   EXPECT_EQ((Time(10, 0, 0) - Time(9, 58, 30, 500)).value(), 89500u);
 }
 
+TEST_F(TimeTest, EachComponentIsValidUpToItsLimit) {
+  const unsigned good[][4] = {{0, 0, 0, 0},  {23, 0, 0, 0},  {0, 59, 0, 0},
+                              {0, 0, 59, 0}, {0, 0, 0, 999}, {23, 59, 59, 999}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(::testing::PrintToString(g));
+    EXPECT_TRUE(Time::isValid(g[0], g[1], g[2], g[3]));
+    EXPECT_EQ(Time(g[0], g[1], g[2], g[3]).value(), ((g[0] * 60 + g[1]) * 60 + g[2]) * 1000 + g[3]);
+  }
+}
+
 TEST_F(TimeTest, SetRejectsOutOfRangeComponentsAndKeepsTheValue) {
   Time t(12, 0, 0);
-  const unsigned bad[][4] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  const unsigned bad[][4] = {
+      {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000},
+      // One component too large while the whole is still far below a day.
+      {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      // Values whose milliseconds do not fit in 32 bits.
+      {most, 0, 0, 0}, {0, most, 0, 0}, {0, 0, most, 0}, {0, 0, 0, most}, {most, most, most, most},
+  };
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_FALSE(Time::isValid(b[0], b[1], b[2], b[3]));
+    try {
+      Time(b[0], b[1], b[2], b[3]);
+      ADD_FAILURE() << "constructed";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "invalid time");
+    }
     try {
       t.set(b[0], b[1], b[2], b[3]);
       ADD_FAILURE() << "accepted";
@@ -148,6 +197,18 @@
       {"134752", 0, Parsed::Value, 49672000},
       {"134752", 99, Parsed::Value, 49672000},
       {"253015", 0, Parsed::Throws, 0},
+      // A single field just past its limit, in each layout that has fields.
+      {"240000", 0, Parsed::Throws, 0},
+      {"136052", 0, Parsed::Throws, 0},
+      {"134760", 0, Parsed::Throws, 0},
+      {"136019.123", 8, Parsed::Throws, 0},
+      {"135260.123", 8, Parsed::Throws, 0},
+      {"136019.123", 1, Parsed::Throws, 0},
+      {"135260.123", 1, Parsed::Throws, 0},
+      {"60:00.000", 2, Parsed::Throws, 0},
+      {"24:00:00", 4, Parsed::Throws, 0},
+      {"13:60:52", 4, Parsed::Throws, 0},
+      {"13:47:60", 4, Parsed::Throws, 0},
       {"-10000", 0, Parsed::Throws, 0},
       {"123", 0, Parsed::Throws, 0},
       {"", 0, Parsed::Throws, 0},
@@ -158,6 +219,20 @@
       {"429496730", 3, Parsed::Throws, 0},
       {"518400000", 3, Parsed::Throws, 0},
       {"x", 3, Parsed::NoNumber, 0},
+      // A last field that starts right at the end is empty, not missing.
+      {"13:47:", 4, Parsed::NoNumber, 0},
+      {"01:23.", 2, Parsed::NoNumber, 0},
+      {"13:ab:52", 4, Parsed::NoNumber, 0},
+      {"ab:23.456", 2, Parsed::NoNumber, 0},
+      {"135219.abc", 8, Parsed::NoNumber, 0},
+      // The first and the last values that fit.
+      {"00:00.000", 2, Parsed::Value, 0},
+      {"59:59.999", 2, Parsed::Value, 3599999},
+      {"00:00:00", 4, Parsed::Value, 0},
+      {"23:59:59", 4, Parsed::Value, 86399000},
+      {"000000", 0, Parsed::Value, 0},
+      {"235959", 0, Parsed::Value, 86399000},
+      {"0", 3, Parsed::Value, 0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code));
@@ -188,6 +263,15 @@
       {0, 25 * 3600000LL, utcMs(2024, 3, 7, 12, 0, 0), Time(13, 0, 0)},
       {0, 0, -1, Time(23, 59, 59)},
       {12, 0, utcMs(2024, 7, 1, 12, 0, 0), Time(0, 0, 0)},
+      // Before 1970 the seconds are still cut downwards.
+      {0, 0, -1000, Time(23, 59, 59)},
+      {0, 0, -1001, Time(23, 59, 58)},
+      {0, 0, -86400000, Time(0, 0, 0)},
+      {0, 0, -86400001, Time(23, 59, 59)},
+      // A GPS offset that crosses midnight backwards, or by a millisecond.
+      {0, -25 * 3600000LL, utcMs(2024, 3, 7, 12, 0, 0), Time(11, 0, 0)},
+      {0, -1, utcMs(2024, 3, 8, 0, 0, 0), Time(23, 59, 59)},
+      {0, 1, utcMs(2024, 3, 7, 23, 59, 59, 999), Time(0, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.toString(4));
@@ -201,8 +285,15 @@
   for (std::int64_t offset :
        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     gpsClockOffsetMs = offset;
-    EXPECT_LT(Time::fromClock(utcMs(2024, 3, 7, 10, 0, 0)).value(), 86400000u);
-    EXPECT_LT(Time::now().value(), 86400000u);
+    // The zone may push the same way as the offset.
+    for (int fuso : {-12, 0, 12}) {
+      SCOPED_TRACE(fuso);
+      opzioniSettings.setFuso(fuso);
+      for (const Time& t : {Time::fromClock(utcMs(2024, 3, 7, 10, 0, 0)), Time::now()}) {
+        EXPECT_LT(t.value(), 86400000u);
+        EXPECT_EQ(t.milliseconds(), 0u);
+      }
+    }
   }
 }
 
